The check that `libWindowBridge.so` and `libclient.utils.hostkit.so` ask the dynamic linker to stay loaded runs only after the test has found its own X server. On a machine without one, the whole test is skipped, so a library linked without that flag goes unnoticed, although the flag can be read from the library file alone. Please have the flag checked for both libraries whether or not an X server is available, with a failure that tells a library missing from the test's configuration from one that lacks the flag. The tests that need a display should still skip without one.

`DroppedClassLoader.LeavesNoXErrorHandlerToCall` mixes two kinds of check. One runs a Java program that drops a class loader and then provokes an X error, which needs a display. The other calls `opl::testing::AsksToStayLoaded` on the built library, which opens the file and looks for `DF_1_NODELETE` in its dynamic section. That second check needs neither a display nor a running JVM, yet it sits inside the loop that comes after the `wbtest::OwnDisplay` guard.

The cause is therefore the placement of the check, not its logic. Suppose `windowbridge` is linked without `-z nodelete` on a machine with no X server. Today `OwnDisplay` returns false, `GTEST_SKIP` leaves the test before the loop, and the result is a skip that only mentions the missing server. The flag matters because the X error handler stays in libX11's process-wide slot, so its code has to stay mapped. A skip hides exactly the regression that the file could have revealed.

I want a separate test in the `StaysLoaded` suite that has no display guard and goes over both libraries. With the same badly linked `windowbridge`, `AsksToStayLoaded` returns false there and the test fails, while the display tests still skip. With a correctly linked library it returns true and the new test passes on either machine. The simpler alternative is to move the existing `EXPECT_TRUE` above the guard in the same test. I reject it because one test would then report a skip after having done real work, and a reader of the results could not tell that the flag had been verified.

The new test needs the same library targets as the dropped-loader test, whose table is local to that function. Copying the target names would let the two lists drift apart, so I move the table to the unnamed namespace as `kLibraries`, with `SLibrary` as its row type. The exit test already repeats the two user classes, `wbtest.UseBridge` and `wbtest.UseHotKeys`, in a list of its own. It can read them from the same table in the same order, and a library added later then gets all three tests. The comment on `user` has to become more general, because the exit test does not concern a dropped loader.

There is one ambiguity to settle in the failure report. `JniLibraryFile` returns an empty string when the target is not among the configured JNI libraries, and `AsksToStayLoaded` returns false for a file that it cannot read. A misspelled target such as `windowbrige` would thus look the same as a missing linker flag. Checking first that the path is not empty, with a message of its own, separates the two. For a library that is configured but lacks the flag, the failure prints the path, so it is clear which file was examined. I use `EXPECT` rather than `ASSERT` so that a problem with the first library does not hide the result for the second.

The display tests keep their guards, their Java programs and their expectations on the output. The dropped-loader test loses only the flag check, which moves to the new test with the same targets and is no weaker there. The explanation that the handler and the event thread stay on purpose moves with it, and the opening comment of the file should say that this part needs no X server.

What the tests should pin down is that both libraries carry the flag, independently of the display. The flag check cannot replace the runtime tests, since it says nothing about whether an X error really reaches the host's handler after the loader is collected or during exit. One thing still has to be checked: that the test program's start-up goes on when the X server cannot be had. It probably does, because `OwnDisplay` reports a reason for the tests to skip with.

@@ -1,7 +1,7 @@
 // A JNI library whose class loader the client drops (a bundle updated or removed while it runs):
 // the JVM collects the loader and closes the library, and no X error handler of ours may be left
 // in libX11's process-wide slot for the next X error to call. The handlers stay, up to the end of
-// the process.
+// the process. The libraries ask the dynamic linker for that, which is checked without an X server.
 
 #include <cstdio>
 #include <string>
@@ -15,25 +15,36 @@
 
 namespace {
 
+struct SLibrary {
+    const char* user; // the Java class that loads the library and uses it
+    const char* file;
+    const char* target;
+};
+const SLibrary kLibraries[] = {
+    {"wbtest.UseBridge", "libWindowBridge.so", "windowbridge"}, // initialize, hide
+    // A hot key registered and unregistered.
+    {"wbtest.UseHotKeys", "libclient.utils.hostkit.so", "client_utils_hostkit"},
+};
+
+// On purpose: the handler and the event thread of each library stay for the process. The library's
+// file alone tells it, so this test needs no X server and must not be skipped for want of one.
+TEST(StaysLoaded, EachLibraryAsksTheLinkerForIt)
+{
+    for (const SLibrary& library : kLibraries) {
+        SCOPED_TRACE(library.target);
+        const std::string path = jnih::testkit::JniLibraryFile(library.target);
+        EXPECT_FALSE(path.empty()) << "not among the JNI libraries of this test";
+        EXPECT_TRUE(opl::testing::AsksToStayLoaded(path)) << path;
+    }
+}
+
 TEST(DroppedClassLoader, LeavesNoXErrorHandlerToCall)
 {
     std::string why;
     if (!wbtest::OwnDisplay(&why))
         GTEST_SKIP() << "no X server for this test: " << why;
-    struct SCase {
-        const char* user; // loads the library into the dropped loader and uses it
-        const char* file;
-        const char* target;
-    };
-    const SCase cases[] = {
-        {"wbtest.UseBridge", "libWindowBridge.so", "windowbridge"}, // initialize, hide
-        // A hot key registered and unregistered.
-        {"wbtest.UseHotKeys", "libclient.utils.hostkit.so", "client_utils_hostkit"},
-    };
-    for (const SCase& c : cases) {
+    for (const SLibrary& c : kLibraries) {
         SCOPED_TRACE(c.file);
-        // On purpose: its handler and its event thread stay for the process.
-        EXPECT_TRUE(opl::testing::AsksToStayLoaded(jnih::testkit::JniLibraryFile(c.target)));
         const std::string log = std::string(jnih::testkit::config::kWorkDir) + "/dropped_" + c.file + ".log";
         std::remove(log.c_str());
         const jnih::testkit::SJavaRun run =
@@ -52,9 +63,9 @@
     std::string why;
     if (!wbtest::OwnDisplay(&why))
         GTEST_SKIP() << "no X server for this test: " << why;
-    for (const char* user : {"wbtest.UseBridge", "wbtest.UseHotKeys"}) {
-        SCOPED_TRACE(user);
-        const jnih::testkit::SJavaRun run = jnih::testkit::RunJavaProgram("wbtest.ErrorAtExit", {user});
+    for (const SLibrary& library : kLibraries) {
+        SCOPED_TRACE(library.user);
+        const jnih::testkit::SJavaRun run = jnih::testkit::RunJavaProgram("wbtest.ErrorAtExit", {library.user});
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find("used"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("at exit the host's handler saw 1 error"), std::string::npos) << run.output;
